When a report is too long for its area in the message box, it can only be scrolled with the mouse or by first moving the focus into the text. The focus normally sits on a button, where Enter presses it, and the paging keys do nothing there.

Page Up, Page Down, Home and End should scroll the open report while a button has the focus, and with Shift they should scroll sideways along lines that are too wide. Successive pages should overlap slightly so the reader keeps their place. When the details are closed, or the report already fits in that direction, these keys should behave as they do now.

The box is built so that the keyboard can finish it: `showEvent` makes every `QPushButton` an auto-default button, so Enter presses whichever one has the focus. Reading the report has no such support. `ReportBox::event` hands each event straight to `QMessageBox::event` and afterwards looks only at whether the box has fixed its own size again. No code here connects a key press to the text area, so a user whose focus is on a button has to reach for the mouse or tab into the text to read past the first screenful.

That matters because long reports are expected. The class is documented as showing about twenty lines and scrolling longer reports, and as taking the longest line without wrapping up to most of the screen's width. So a report can overflow in two directions, and keyboard scrolling should cover both of them.

The natural place for this is `event`, which the class already overrides. A push button has no use for Page Up, Page Down, Home or End, so it ignores them, and Qt then offers an ignored key press to the parent widgets until it reaches the dialog. Handling the key there needs no event filter on each button. It also leaves Enter, Space and Escape alone, because the new code claims only those four keys and passes everything else on as before.

Two alternatives are weaker. Giving the text area the focus when the details open would make paging work, but it would take the focus from the button and undo what `showEvent` sets up for Enter. Forwarding the raw key event to the `QTextEdit` would rely on how a read-only text edit treats each key, which may depend on its interaction flags and the platform. Moving the scroll bar directly gives a result that I can state exactly.

The arrow keys stay out of it. A `QPushButton` uses them to move the focus to its neighbours, so they would not normally reach the dialog, and taking them earlier would break moving between buttons. For sideways movement I use Shift with the same four keys: Shift+Page Down moves right, and Shift+Home returns to the left edge. Other modifiers, such as Ctrl or Alt, make the helper decline the key. `Qt::KeypadModifier` is cleared first, since otherwise Page Down from the number pad would look like a modified key and be refused.

The logic goes into a file-local function, `scrollReport`, because it needs nothing private from the class: the area comes from the public `reportArea()`. It declines in three situations. With no report, `reportArea()` returns null. With the details closed, the area is not visible. If the report fits in the requested direction, the scroll bar's minimum equals its maximum. In each of them `event` goes on to `QMessageBox::event` exactly as it does now, so a short report does not swallow keys for nothing.

For the page size I don't want a full `pageStep()`. A text edit's page step is the height of its viewport, so a full step can leave the reader with no line in common between one page and the next, and a line cut at the bottom edge is easily lost. I subtract one line spacing, measured from the document's default font, and keep at least `singleStep()` so that a very small area still moves. The same amount serves as the overlap sideways, where it is worth a character or two.

As an example, take a vertical bar with a range of 0 to 636, a page step of 332 and a line spacing of 16. Today Page Down on the focused button leaves the value at 0, because no code here acts on it. With the new code one page is 316, so three presses give 316, 632 and then 636, where `setValue` clamps to the maximum. Home returns to 0 and End goes to 636. If the bar's range were 0 to 0 instead, `scrollReport` would return false and the key would go to `QMessageBox::event`.

At the end of the range I still report the key as handled. The key belongs to the report as long as the report can scroll, and letting it through only at the edges would make its meaning depend on the position. When the key is taken, `event` accepts it and returns true at once. Skipping the size check there is harmless, because moving a scroll bar does not make the box lay itself out again. If the text area itself has the focus, it sees the key first, so its own handling probably applies and the box gets only what the area ignores.

A test should show a box with a report well over twenty lines, open the details, and send Page Down to the focused button. It should check that the vertical bar moves by less than one page step, that End and Home reach the two limits, and that the focus stays on the button. A very long line should let Shift+End move the horizontal bar to its maximum. With the details closed, the same keys should leave both bars where they were. The code also needs `QKeyEvent` and `QScrollBar` as complete types, so their headers come in with it.

@@ -6,12 +6,54 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextEdit>
 
 namespace qv::gui {
+
+namespace {
+
+// Scrolls the report as the key asks and tells whether the key was one for it. Page Up, Page
+// Down, Home and End go through the lines; with Shift they go along lines wider than the area.
+bool scrollReport(QTextEdit* area, const QKeyEvent& key) {
+    // No report, or its details are closed.
+    if (!area || !area->isVisible()) return false;
+
+    // The keys of the number pad carry a modifier of their own, which changes nothing here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool sideways = modifiers == Qt::ShiftModifier;
+    if (!sideways && modifiers != Qt::NoModifier) return false;
+
+    QScrollBar* bar = sideways ? area->horizontalScrollBar() : area->verticalScrollBar();
+    if (bar->minimum() == bar->maximum()) return false;  // it fits: nowhere to go
+
+    // A page keeps one line of the page before, so that the reader does not lose the place.
+    const int overlap = QFontMetrics(area->document()->defaultFont()).lineSpacing();
+    const int page = qMax(bar->singleStep(), bar->pageStep() - overlap);
+    switch (key.key()) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 ReportBox::ReportBox(Icon icon, const QString& caption, const QString& text, QWidget* parent)
     : QMessageBox(icon, caption, text, QMessageBox::Ok, parent) {}
@@ -73,7 +115,8 @@
 void ReportBox::showEvent(QShowEvent* event) {
     // The style has polished the fonts by now.
     fitReport();
-    // Enter presses the button that has the focus, whichever it is.
+    // Enter presses the button that has the focus, whichever it is. The keys that scroll the
+    // report mean nothing to a button, so they come from there to event().
     for (QPushButton* button : findChildren<QPushButton*>()) button->setAutoDefault(true);
     QMessageBox::showEvent(event);
     allowResizing();
@@ -81,7 +124,15 @@
 
 // QMessageBox fixes its size each time it lays itself out (when shown, and when the details are
 // shown or hidden). Whatever fixed it, the box is let grow again from there.
+// The keys that scroll the report are taken here too, while a button has the focus.
 bool ReportBox::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (scrollReport(reportArea(), *key)) {
+            key->accept();
+            return true;
+        }
+    }
     const bool handled = QMessageBox::event(event);
     if (isVisible() && minimumSize() == maximumSize() && !detailedText().isEmpty()) allowResizing();
     return handled;
